The rules fixture lets bad test data through. A wrong character in board text fails the test, but it leaves the board half filled and the move set-up carries on regardless. Next-tile text with a wrong character, a scripted kind outside 1 to 7, and a pass count outside the fall table are not reported at all.

Such data should fail with a message that names it. Rejected board or next-tile text should leave GameState as it was, and the set-up for a move should stop at the first bad text. Valid data must behave as it does today.

The helpers here turn short texts and lists into game state and expected frames, so a typing mistake in a test table passes through them first. What they do with such a mistake decides whether the reader gets one clear failure or a puzzle. At present the answer differs from helper to helper, and only SetBoard looks at the content of what it is given.

SetBoard checks each character, but it writes to GameState.Board as it goes. Suppose the text starts with "12345671" and the next character is '8'. The first eight cells are already written when ASSERT_TRUE fails, and the other 56 keep whatever they held before. Text that is too short has the same effect, because the final ASSERT_EQ runs after every write. The comment above the function even describes the partly filled board as something the test goes on with.

ReadyForMove makes this worse. A failed ASSERT returns only from the function that contains it, so after a bad board the set-up still calls SetNextTiles and then asks BoardHasRun about a mixture of new and old cells. If that mixture happens to hold a run, a second message says that the fixture board must hold no run, which points away from the real mistake. If it does not, the level, score, chain and hooks are all prepared for a move on a board nobody wrote.

SetNextTiles checks the length and nothing else. With "1234567x" the length is 8, so the check passes, and the last entry becomes 'x' - '0', which is 72. With "12345678" it becomes 8, one past the highest kind. Neither is reported at the point of the mistake, and any later failure shows up as a wrong board or a wrong score.

UseScriptedSource takes any integer. The source returns each kind less one, and the drawing side computes rand() % 7 + 1. A scripted 8 is therefore returned as 7 and comes back as kind 1. A scripted 0 is returned as -1, and -1 % 7 + 1 is 0, which is the value of an empty cell rather than a gem. In both cases the script says one thing, the board gets another, and no check fails here.

FallOffsets has the most serious gap in the strict sense. Its table has eight rows and the loop indexes table[pass] for every pass below passes, so a count of 9 reads table[8], which is past the end of the vector and undefined behaviour. The comment states the limit, but nothing enforces it. A negative count skips the loop and quietly yields an empty list, the same answer as a legitimate zero.

For the two texts, I parse into a local array and copy it to GameState only when the whole text is good. The alternative is to save the old board and restore it on failure, but each ASSERT is its own way out of the function, so every one of them would need the restore. With the local array, the bad '8' after "12345671" still fails with the same "bad board text" message, and all 64 cells keep their earlier values. The bound check stays in front of the write, where it now protects the local array. The copy uses std::memcpy, and the local arrays have the same element type and length as the record's own.

Both texts use the same digits, so a small IsKindDigit in the unnamed namespace gives them one rule: '0' up to GEM_KINDS. I considered rejecting '0' in next-tile text, since the field is described as the gem that enters each column. The header only promises eight digits there, however, and a test may probably want an empty entry on purpose. Narrowing that would change what a caller may pass today, so '0' stays valid. "1234567x" and "12345678" now both fail with a message that quotes the text, and NextTiles is untouched.

The script needs a different range, 1 to GEM_KINDS, because it stands for drawn gems and a draw never gives an empty cell. The check runs before script, scriptPos and draws are touched, so a rejected script leaves whichever source was active in place. The message gives the kind and its position, since a long script is hard to search by eye. UseCountingSource passes an empty list, the check loop has nothing to examine, and it works as before. The known script {2, 4, 5} passes as well.

FallOffsets returns a vector, so an ASSERT cannot be used in it; that macro needs a void function. I use ADD_FAILURE and return an empty list, which marks the test as failed and keeps the index inside the table. The limit comes from table.size(), so the check cannot drift from the rows. Counts of 0 and 8 are both still valid: 0 gives no offsets and 8 uses every row, as the existing call FallOffsets(8) requires.

In ReadyForMove I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning bool from the helpers would also work, but it would alter their declarations in the header for no gain. This stops the set-up only. The test that called ReadyForMove still runs on, because the same rule about ASSERT applies one level up, so I put that in the comment on SetBoard, where someone writing a new helper will look.

A test of the fixture should pin down the edges. Board text with an '8' after eight good digits has to fail and leave StateDifference empty against a copy taken before, and so does text one digit short. Next-tile text with a letter must fail, while "00000000" must not. Scripts holding 0 or 8 must fail, and scripts holding 1 or 7 must pass. FallOffsets must accept 0 and 8 and report -1 and 9. The existing tables should pass without alteration as long as their data is well formed, which is probably the case but worth confirming with a full run.

@@ -22,6 +22,11 @@
 size_t scriptPos = 0;
 int draws = 0;
 std::vector<Frame> frames;
+
+// Board text and next-tile text share these digits: '0' is an empty cell, '1' to '7' are the gems.
+bool IsKindDigit(char c) {
+    return c >= '0' && c <= '0' + GEM_KINDS;
+}
 
 // Stands in for rand(). A scripted kind 4 is returned as 3, and 3 % 7 + 1 makes it 4 again. Once
 // the script is spent, the results are 0, 1, 2 and so on without wrapping; the modulo on the
@@ -49,20 +54,24 @@
 
 } // namespace
 
-// A failed ASSERT returns from this function but not from the test that called it; the test goes
-// on, marked as failed, with a partly filled board.
+// The text is read into a local array first and reaches GameState.Board only when all of it is
+// good, so bad text leaves the board as it was. A failed ASSERT returns from this function but not
+// from the one that called it; a caller that must not go on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void SetBoard(const char* rows) {
-    int cell = 0;
+    signed char cells[BOARD_CELLS] = {};
+    int count = 0;
     for (const char* p = rows; *p != '\0'; p++) {
         if (*p == ' ') {
             continue;
         }
-        ASSERT_TRUE(*p >= '0' && *p <= '7') << "bad board text " << rows;
-        // Checked before the write, so text that is too long can't run past the end of Board.
-        ASSERT_LT(cell, BOARD_CELLS);
-        GameState.Board[cell++] = static_cast<signed char>(*p - '0');
-    }
-    ASSERT_EQ(cell, BOARD_CELLS) << rows;
+        ASSERT_TRUE(IsKindDigit(*p)) << "bad board text " << rows;
+        // Checked before the write, so text that is too long can't run past the end of cells.
+        ASSERT_LT(count, BOARD_CELLS);
+        cells[count++] = static_cast<signed char>(*p - '0');
+    }
+    ASSERT_EQ(count, BOARD_CELLS) << rows;
+    std::memcpy(GameState.Board, cells, sizeof(cells));
 }
 
 std::string BoardText() {
@@ -80,9 +89,13 @@
     // The loop below reads eight characters without looking for the end of the string, so the
     // length has to be right first.
     ASSERT_EQ(std::strlen(kinds), 8u);
-    for (int column = 0; column < 8; column++) {
-        GameState.NextTiles[column] = static_cast<signed char>(kinds[column] - '0');
-    }
+    signed char tiles[BOARD_COLUMNS] = {};
+    for (int column = 0; column < BOARD_COLUMNS; column++) {
+        ASSERT_TRUE(IsKindDigit(kinds[column])) << "bad next-tile text " << kinds;
+        tiles[column] = static_cast<signed char>(kinds[column] - '0');
+    }
+    // As in SetBoard, bad text leaves the state as it was.
+    std::memcpy(GameState.NextTiles, tiles, sizeof(tiles));
 }
 
 void UseCountingSource() {
@@ -92,8 +105,15 @@
 }
 
 // Restarts both the script position and the draw count, so set the source before the step whose
-// draws are to be counted.
+// draws are to be counted. A script with a kind that no draw can give is refused, and the source in
+// use before stays in place.
 void UseScriptedSource(const std::vector<int>& kinds) {
+    // The modulo on the drawing side would turn an 8 into a 1, and a 0 would come out as an empty
+    // cell, so neither would show as a mistake in the script.
+    for (size_t i = 0; i < kinds.size(); i++) {
+        ASSERT_TRUE(kinds[i] >= 1 && kinds[i] <= GEM_KINDS)
+            << "bad kind " << kinds[i] << " at position " << i << " of the script";
+    }
     script = kinds;
     scriptPos = 0;
     draws = 0;
@@ -211,13 +231,19 @@
 }
 
 // Joins the offsets of the first passes, each starting again at 0: three passes give 5 + 3 + 3 =
-// 11 offsets, and zero passes give none. The table has eight rows, one per cell of a column, so
-// passes must not exceed 8.
+// 11 offsets, and zero passes give none. The table has eight rows, one per cell of a column; a
+// count outside 0 to 8 marks the test as failed and gives no offsets.
 std::vector<int> FallOffsets(int passes) {
     // Written out as the fall-speed table gives them, so a fault in the acceleration shows.
     static const std::vector<std::vector<int>> table = {
         {0, 5, 11, 18, 26}, {0, 10, 21}, {0, 13, 27}, {0, 16}, {0, 18}, {0, 20}, {0, 22}, {0, 24},
     };
+    // Not an ASSERT, which only a function returning void can use.
+    if (passes < 0 || passes > static_cast<int>(table.size())) {
+        ADD_FAILURE() << "bad number of fall passes " << passes << ", the table has "
+                      << table.size() << " rows";
+        return {};
+    }
     std::vector<int> out;
     for (int pass = 0; pass < passes; pass++) {
         out.insert(out.end(), table[pass].begin(), table[pass].end());
@@ -253,8 +279,10 @@
 }
 
 void RulesTest::ReadyForMove(const char* rows, const char* next) {
-    SetBoard(rows);
-    SetNextTiles(next);
+    // Stops at the first bad text; otherwise the check for runs below would judge a board that the
+    // test never asked for and could report a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(SetBoard(rows));
+    ASSERT_NO_FATAL_FAILURE(SetNextTiles(next));
     // A run already on the board would be found along with the one the swap makes and upset the
     // expected frames, score and draws.
     ASSERT_FALSE(BoardHasRun()) << "fixture board must hold no run: " << BoardText();
